The certificate password window masks what is typed and offers no way to check it, so a mistyped long password only comes to light when signing fails. Let the user choose to see the typed characters. The password must be hidden again at each opening.

EPassword is created with the QLineEdit::Password echo mode, and the layout holds just the label, the field and the button row. If the user types "tajne hasło", the field displays eleven mask characters, and a slip such as "tajne haslo" looks exactly the same. Nothing in the window can tell the two apart, so the mistake probably surfaces only once SignPDF raises its error, and the user then has to type everything again.

I want a check box under the field that switches the echo mode between Normal and Password. When it is checked, "tajne haslo" is readable and the missing stroke can be corrected. When it is cleared, the mask returns. Changing the echo mode leaves the text of a QLineEdit alone, so the password handed to signing is the same either way. I prefer this to QLineEdit::PasswordEchoOnEdit, which would show the characters during editing without the user asking for it.

The window is kept and shown repeatedly, so a box left checked would expose the next password as it is typed. The show handler already empties the field, and it is the right place to clear the box too. Clearing a checked box emits toggled, which restores the Password mode. If the box is already clear, no signal fires and the mode is already right. The handler can find the box by its object name, so the class needs no new member.

Focus needs some care. I create the box after the field and before the buttons, so that Tab visits it in that order. With Qt::TabFocus a mouse click on it leaves the caret in EPassword, and the user can carry on typing. A test should check that the field starts in Password mode, that checking the box gives Normal with the text unchanged, and that hiding and showing the window again gives an unchecked box, Password mode and an empty field.

@@ -15,6 +15,7 @@
 #include "shell/FileDialogs.h"
 #include "shell/GuardedApplication.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -222,6 +223,14 @@
     EPassword->setEchoMode(QLineEdit::Password);
     EPassword->setMinimumWidth(EPassword->fontMetrics().averageCharWidth() * 32);
     LPassword->setBuddy(EPassword);
+    // Created before the buttons, so Tab goes from the password to this box and then to them.
+    auto *reveal = new QCheckBox(QStringLiteral("&Pokaż hasło"), this);
+    reveal->setObjectName(QStringLiteral("CBShowPassword"));
+    // A mouse click does not move the focus here, so typing goes on in the password field.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    ConnectCommand(reveal, &QCheckBox::toggled, this, [this](bool AOn) {
+        EPassword->setEchoMode(AOn ? QLineEdit::Normal : QLineEdit::Password);
+    });
     BOK = new QPushButton(QStringLiteral("OK"), this);
     BOK->setObjectName(QStringLiteral("BOK"));
     BOK->setDefault(true);
@@ -234,6 +243,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LPassword);
     layout->addWidget(EPassword);
+    layout->addWidget(reveal);
     layout->addLayout(buttons);
     // The layout fixes the window to its size hint, so unlike the options window it cannot be
     // resized.
@@ -281,6 +291,10 @@
     // an already empty field sends no textChanged.
     ClearPassword();
     UpdateButtons();
+    // The same window is shown again, so a box left checked would make the next password visible.
+    // Unchecking it also puts the field back to hidden characters.
+    if (auto *reveal = findChild<QCheckBox *>(QStringLiteral("CBShowPassword")))
+        reveal->setChecked(false);
     EPassword->setFocus();
 }
 
